An outcome that never reaches an end, such as an outcome function that returns itself or a table that contains itself, makes the resolver recurse until the game crashes. One content mistake should not take the program down. Such a read should give up, leave the text as it was, keep none of the sequences it started, and print a console line naming the location. A sequence already in progress should carry on.

The private ReadOutcome has one guard today: it returns when lua_checkstack cannot provide StackPerLevel more slots. That protects the Lua stack, but not the C++ stack. ReadOutcomeFunction calls the outcome function and then passes the result to ReadOutcome, so a function that returns itself starts another level each time. Lua's own limit is very high by default, so the C++ stack probably overflows long before lua_checkstack refuses.

A limit on nesting needs some measure of depth. A counter member would need a change to the class declaration, and a file-level counter would be state shared by all resolvers. The Lua stack already provides the measure: every level keeps at least one value on it while the next level runs, as the result waiting for Pop(1) in ReadOutcomeFunction shows. Comparing lua_gettop with MaxWalkStack, which is 1000, therefore bounds the recursion without any new state. The limit counts stack values and not levels, so a level that keeps two values uses it up twice as fast. Real content should stay far below it.

Giving up also has to deal with sequences. For a table whose sequence holds the table itself, the walk probably stores another pending sequence at each level. If these stayed, the caller would have to step through hundreds of meaningless entries. A sequence started in the current call still has Index 0, while the one being continued had its Index raised before its entry was read. Popping from the innermost end while Index is 0 thus removes what this call started and stops at the sequence in progress. Calling Reset instead would also throw away that sequence and the valid entries it still has. One consequence is that a sequence whose very first entry never ends is dropped as a whole, because it was started by the same call.

Take an Outcome that is a function returning itself. Under the present lines each result is again a function, so the recursion goes on until the stack runs out. Under the new lines the walk stops once lua_gettop exceeds 1000, the text is untouched, and no sequence is pending. Now take a sequence of "a", that same function and "b". The first call gives "a". The second call has Index 1, gives up without text and leaves the sequence pending, so the third call can give "b". Under the present lines the second call would never return.

Tests should pin both cases, plus a table whose sequence contains only itself, after which IsSequenceActive should be false. They should also check that lua_gettop is the same before and after a read that gives up, since each level still pops its own values on the way back. An outcome nested some dozens of levels deep that ends in a string should still yield that string. The printed line uses the location's name and not the path, because the path at that depth would be thousands of characters long.

@@ -29,6 +29,11 @@
 // Room for what one level of the walk pushes (table, key, value, a field, a call's arguments);
 // nested outcome values recurse, so each level asks for its own.
 const int StackPerLevel = 8;
+
+// The most values the Lua stack may hold when a level of the walk begins. Every level keeps at
+// least one value there while the next one runs, so this bounds the recursion too: a function that
+// returns itself, or a table that contains itself, has no end and would overflow the C++ stack.
+const int MaxWalkStack = 1000;
 } // namespace
 
 COutcomeResolver::~COutcomeResolver()
@@ -198,7 +203,20 @@
 // otherwise pass as a plain list.
 void COutcomeResolver::ReadOutcome(std::string& text)
 {
-    if (!lua_checkstack(_vm->GetState(), StackPerLevel))
+    lua_State* state = _vm->GetState();
+    if (lua_gettop(state) > MaxWalkStack)
+    {
+        // The sequences started during this call go as well, or the caller would be led through
+        // hundreds of them. They still have Index 0, while the one that this call continues was
+        // moved on before its entry was read, so it stays and resumes at its next entry.
+        while (IsSequenceActive() && PeekSequence()->Index == 0)
+            PopSequence();
+        // The path is not printed: at this depth it is thousands of characters long.
+        if (_currentLocation)
+            std::printf("Outcome of %s is nested too deeply\n", _currentLocation->GetName().c_str());
+        return;
+    }
+    if (!lua_checkstack(state, StackPerLevel))
         return;
     switch (_vm->GetType(-1))
     {
@@ -244,7 +262,8 @@
         _currentLocation->LuaGet();
     else
         _vm->PushNil();
-    // A failed call leaves a nil result, which yields nothing.
+    // A failed call leaves a nil result, which yields nothing. A result that is a function again
+    // comes back here, until ReadOutcome finds the walk too deep.
     _vm->Call(1, 1);
     ReadOutcome(text);
     _vm->Pop(1);
